The font keeps a name index that is meant to give the same answers as a front-to-back search. Once glyphs have been renamed, however, the name tests ask only the indexed search. After duplicates are renamed, names are made from Unicode values or a name conflict is resolved, they check the names and ask neither search. Reordering glyphs under a built index has no case at all. An index left with old positions would return the wrong glyph unnoticed. Please cover these situations with both searches, including names that are gone, and a longer mix of renames, appends and deletions.

The font offers two ways to find a glyph by name. One walks the glyphs from the front, and the other goes through a hash index. The contract in the font's header is that both answer with the lowest index bearing the name. The index is supposed to stay in step with renames and appends made through the font, and to be dropped by any other change. That contract is what I want the tests to hold on to.

The checks after renames cover only half of it. Where "Z" and "A" have just been handed around, the expectations call Find with true, so they ask the index alone. The same holds at the end of the large namesake test, where "same", "n999" and "m50000" are all looked up through the index. The expected numbers are right, but nothing there says that the plain search gives them too.

The other places that change names have a different gap. The duplicate test, the test that names glyphs from Unicode values and the conflict test compare the resulting list of names and then stop. If one of those operations wrote the names correctly but left an old index behind, every one of those comparisons would still pass. A later lookup would then return the wrong glyph or miss one.

The cure is one helper, ExpectSearchesMatchNames, that takes its truth from the glyphs themselves. For each named glyph it finds the lowest index with that name by comparing NameAt from 0 upwards, and it expects both searches to return that index. That inner loop always ends, because it reaches the glyph it started from at the latest. Unnamed glyphs are skipped, since no search has to find them.

Comparing the two searches only with each other would be shorter, but it would accept both being wrong in the same way. I use that cheaper comparison in one place, the font of about 60,000 glyphs. The helper's loops are quadratic or worse in the glyph count when names differ, so they do not belong there. The index's answers for "same", "other", "n999" and "m50000" have fixed numbers in that test, so agreement on those names is enough.

A stale index can fail in two directions. It can give an old position for a name that still exists, or it can still find a name that no glyph bears any more. The helper therefore also takes a list of absent names and expects -1 for them from both searches. It takes a short label as well, because otherwise a failure inside it would not say which operation came before.

An index only goes stale if it exists before the change. A search through a dropped index rebuilds it, so a check without a prior BuildNameIndex could pass without testing anything. That is why I build the index just before the duplicates are renamed, before the glyphs are named from their values, and inside the build lambda of the conflict test. BuildNameIndex is const and is not supposed to touch names, so the existing expectations in those tests should stand as they are.

The small rename test gives a concrete case. After its last rename, "A" is at 1 and "Z" at 2, and today the test goes no further with that font than looking up "Z". With the new lines glyph 1 loses its name through a null, and "A" must then be found at 4, the next glyph that bears it. Appending another "A" must leave the answer at 4, while an appended "D" must turn up at 6 although it was absent a moment earlier.

The conflict test shows the deletion side. The lambda makes four glyphs, "A", "solo", "pair" and "target", so the index starts with "A" at 0 and "pair" at 2. After the deleting call the names are "pair" and "A", which puts "pair" at 0 and "A" at 1. An index that survived unchanged would send a search for "A" to the wrong glyph. The present lines cannot notice that, whereas the new check does, and it also expects "solo" and "target" to be gone.

In the renaming variant the former holder of "A" becomes "A.001" and glyph 3 takes "A", so only "target" disappears. I check both fonts at the end of that test, because the deleting font is still alive there and nothing touches it in between. This leaves the notification comparison where it is. Building the index within the lambda also happens before the recorded calls, so it should have no influence on the notices.

Changes of glyph order deserve a case of their own, since they move glyphs without renaming any of them. The new test starts with "A", "B", "A", "C", "D" and applies the order 3, 4, 2, 0, 1, where each entry is the old index for a new place. The result must be "C", "D", "A", "A", "B", so "A" moves from 0 to 2 and "B" from 1 to 4. I chose an order that is its own inverse, so reading it the wrong way round would not show in the names.

The same test then builds the index again and deletes glyphs 0 and 2 through a mask. What remains is "D", "A", "B", and "C" must no longer be found. Adding a new "C" afterwards checks that the name comes back at 3. Rebuilding before the deletion matters, because the reordering has probably dropped the index already.

Fixed cases only cover the sequences I think of, so I add a deterministic mix as well. It uses three names and null over six or seven glyphs, which makes namesakes appear and vanish constantly. Of every ten steps one appends, one deletes and the other eight rename, with both searches checked after each step. The numbers come from a small linear congruential generator with a fixed start, so a failure repeats exactly. The loop stops at the first failing step, because later ones would only repeat the noise.

The mix never rebuilds the index explicitly after the start. The lookups in the helper do that whenever a deletion has dropped it, which is how a real caller would use the font. It picks its glyph from all but the last one, so the deletion does not depend on how the end of the range is treated, and the mask stays far below 32 bits. All of this only adds expectations, and each existing one keeps its value.

@@ -30,6 +30,22 @@
   int32_t i = -7;
   font.FindGlyphByName(name, &i, useIndex);
   return i;
+}
+
+// For each name a glyph bears, the front-to-back and the indexed search both answer with the
+// lowest index bearing it; both miss the absent names.
+void ExpectSearchesMatchNames(const FONT& font, const std::string& when, std::initializer_list<const char*> absent) {
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const GLYPH* g = font.GetGlyph(i);
+    if (!g || !g->Name()) continue;
+    int32_t lowest = 0;
+    while (NameAt(font, lowest) != g->Name()) ++lowest;
+    for (bool indexed : {false, true})
+      EXPECT_EQ(Find(font, g->Name(), indexed), lowest) << when << ": " << g->Name() << " " << indexed;
+  }
+  for (const char* name : absent)
+    for (bool indexed : {false, true})
+      EXPECT_EQ(Find(font, name, indexed), -1) << when << ": " << name << " " << indexed;
 }
 
 class FontNames : public FontTest {};
@@ -54,6 +70,17 @@
   font->SetGlyphName(1, "A");
   EXPECT_EQ(Find(*font, "A", true), 1);
   EXPECT_EQ(font->GetGlyphByName("Z"), font->GetGlyph(2));
+  ExpectSearchesMatchNames(*font, "renamed", {"D"});
+  // A glyph that loses its name hands it on to the next namesake.
+  font->SetGlyphName(1, nullptr);
+  EXPECT_EQ(Find(*font, "A", true), 4);
+  ExpectSearchesMatchNames(*font, "name taken away", {"D"});
+  // An appended namesake changes no answer, an appended new name is found.
+  font->AddGlyph(NewGlyph("A"), 0);
+  font->AddGlyph(NewGlyph("D"), 0);
+  EXPECT_EQ(Find(*font, "A", true), 4);
+  EXPECT_EQ(Find(*font, "D", true), 6);
+  ExpectSearchesMatchNames(*font, "appended", {"E"});
   EXPECT_EQ(FONT(0).FindGlyphByName("A", nullptr, true), false);
 }
 
@@ -83,6 +110,54 @@
   EXPECT_EQ(Find(font, "same", true), 5);
   EXPECT_EQ(Find(font, "n999", true), 999);
   EXPECT_EQ(Find(font, "m50000", true), 50000);
+  // Names the loops above left out.
+  EXPECT_EQ(Find(font, "n5", true), -1);
+  EXPECT_EQ(Find(font, "m40000", true), -1);
+  for (const char* name : {"same", "other", "n999", "m50000", "n5", "m40000"})
+    EXPECT_EQ(Find(font, name, false), Find(font, name, true)) << name;
+}
+
+// Glyphs that move without a rename: an index built before must not answer with old places.
+TEST_F(FontNames, SearchesFollowReorderingAndDeletion) {
+  auto font = FontOf({"A", "B", "A", "C", "D"});
+  font->BuildNameIndex();
+  const int32_t order[] = {3, 4, 2, 0, 1};  // the old index for each new one
+  font->ReorderGlyphs(order);
+  EXPECT_EQ(Names(*font), (std::vector<std::string>{"C", "D", "A", "A", "B"}));
+  ExpectSearchesMatchNames(*font, "reordered", {"E"});
+
+  font->BuildNameIndex();
+  const uint32_t firstAndThird = 1u | 4u;
+  font->DeleteMarkedGlyphs(0, font->GlyphCount() - 1, &firstAndThird);
+  EXPECT_EQ(Names(*font), (std::vector<std::string>{"D", "A", "B"}));
+  ExpectSearchesMatchNames(*font, "deleted", {"C"});
+  font->AddGlyph(NewGlyph("C"), 0);
+  EXPECT_EQ(Find(*font, "C", true), 3);
+}
+
+// Three names and none over six or seven glyphs, so that namesakes come and go all the time.
+TEST_F(FontNames, SearchesAgreeThroughAMixOfChanges) {
+  const char* const pool[] = {"a", "b", "c", nullptr};
+  auto font = FontOf({"a", "b", "a", "c", nullptr, "b"});
+  font->BuildNameIndex();
+  uint32_t state = 1;
+  for (int32_t step = 0; step < 400; ++step) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t pick = state >> 16;
+    const char* name = pool[pick % 4];
+    const int32_t count = font->GlyphCount();
+    const uint32_t at = pick / 4 % static_cast<uint32_t>(count - 1);
+    if (step % 10 == 4) {
+      font->AddGlyph(NewGlyph(name), 0);
+    } else if (step % 10 == 9) {
+      const uint32_t mask = 1u << at;
+      font->DeleteMarkedGlyphs(0, count - 1, &mask);
+    } else {
+      font->SetGlyphName(static_cast<int32_t>(at), name);
+    }
+    ExpectSearchesMatchNames(*font, "step " + std::to_string(step), {"d"});
+    if (HasFailure()) return;  // the first step that goes wrong tells enough
+  }
 }
 
 TEST_F(FontNames, EncodingModesAndTheEncodingLayout) {
@@ -161,7 +236,9 @@
 
 TEST_F(FontNames, DuplicatesAreRenamedInNameOrder) {
   auto font = FontOf({"b", "a", "b", "a", "b", "a.001"});
+  font->BuildNameIndex();
   EXPECT_EQ(font->RenameDuplicateNames(), 1);
+  ExpectSearchesMatchNames(*font, "duplicates renamed", {"a.003", "b.003"});
   EXPECT_EQ(Names(*font), (std::vector<std::string>{"b", "a", "b.001", "a.002", "b.002", "a.001"}));
   EXPECT_EQ(font->RenameDuplicateNames(), 0);
 }
@@ -214,11 +291,15 @@
   twins.AddGlyph(NewGlyph("y", {0x3A9, 0x2126}), 0);
   FONT keep(0);
   for (int32_t i = 0; i < 3; ++i) keep.AddGlyph(new GLYPH(twins.GetGlyph(i)), 0);
+  twins.BuildNameIndex();
   twins.NameGlyphsFromUnicodes(0, nullptr);
   EXPECT_EQ(Names(twins), (std::vector<std::string>{"A", ".notdef", "Omegagreek"}));
+  ExpectSearchesMatchNames(twins, "named from values", {"x", "y"});
   // Kept names stay borne, so the table's name for U+0041 is not free.
+  keep.BuildNameIndex();
   keep.NameGlyphsFromUnicodes(4, nullptr);
   EXPECT_EQ(Names(keep), (std::vector<std::string>{"x", "A", "Omegagreek"}));
+  ExpectSearchesMatchNames(keep, "named from values, names kept", {"y"});
 
   // One glyph of a selection.
   FONT some(0);
@@ -249,6 +330,7 @@
     font->AddGlyph(NewGlyph("pair", {0x42, 0x43}), 0);  // holds a wanted value and another
     font->AddGlyph(NewGlyph("target", {0x41}), 0);
     font->notifyCallback = RecordNotice;
+    font->BuildNameIndex();  // there before the change, so that a stale one would show
     return font;
   };
   const int32_t values[] = {0x41, 0x42};
@@ -266,6 +348,9 @@
   EXPECT_EQ(Names(*renaming), (std::vector<std::string>{"A.001", "solo", "pair", "A"}));
   EXPECT_EQ(Codes(renaming->GetGlyph(1)), std::vector<int32_t>{});
   EXPECT_EQ(Codes(renaming->GetGlyph(2)), (std::vector<int32_t>{0x43}));
+
+  ExpectSearchesMatchNames(*deleting, "conflicts deleted", {"solo", "target"});
+  ExpectSearchesMatchNames(*renaming, "conflicts renamed", {"target"});
 }
 
 TEST_F(FontNames, SetNameAndValuesKeepsTheUnicodeMapInStep) {
